The date-time arithmetic breaks for date-times far from 2009. `DateTime` allows years outside 1 to 9999, but its calculations run through one 64-bit microsecond count, which ends about 292,000 years either side of 2009. Beyond that it overflows, so a later date-time can compare as earlier, and its float value, weekday or the result of adding a long interval can be wrong. Date-times beyond that range should convert, step and report their weekday correctly, the count should stop at its nearest end, and extreme rounding steps should work. Results within the range must stay the same.

`DateTime` keeps each field as a plain `int`, and the year is deliberately left unchecked so that rounding and stepping can pass outside 1 to 9999. The arithmetic, however, goes through `toMicroseconds`, which computes `secs * usPerSecond + microsecond` in 64 bits. That product runs out about 292,000 years from 2009, while the year field can hold about two thousand million. Nothing in between notices the difference.

The overflow is signed, so it is formally undefined, and on ordinary machines it wraps. The comparison operators of `DateTime` are defined through `toMicroseconds`, so a wrapped count reverses the order of two date-times. That is worse than losing precision, because a loop that steps forward until it passes a limit could see its position jump backwards. The axis tick code calls `addTimeTupleToDateTime` with a step in this way, although its usual values are probably far from the limit.

Take 1 January of the year 300000. It lies about 9.40e18 microseconds after the epoch, and a signed 64-bit integer ends at about 9.22e18. With wrapping, `toMicroseconds` gives about -9.04e18, so the date-time compares as earlier than 2009, and `datetimeToFloat` returns about -9.04e12 seconds. Under the new lines the count stops at the largest 64-bit value, which still sorts after 2009, and the float comes out as about 9.40e12 seconds.

`addTimeTupleToDateTime` has its own overflow, because it multiplies the day field by `usPerDay` before adding anything. Adding 200,000,000 days to 2009-01-01 needs 1.728e19 microseconds, which wraps to about -1.17e18 and lands roughly 37,000 years before 2009. Counted in seconds, the same offset is 1.728e13, which fits easily, and the result falls near the year 549590 as it should.

The root cause is the unit. Whole seconds since the epoch stay below 1e17 even when every field of a `DateTime` is at an `int` limit, so a 64-bit count of seconds has ample room. I therefore keep the whole seconds and the leftover microseconds, from 0 to 999999, as two separate values. `secondsFromDateTime` produces that pair, and `dateTimeFromSeconds` turns it back into fields. Only `toMicroseconds` has to join the two parts, because its return type demands it.

For that join there has to be an answer when the true count does not fit. Throwing is possible, since `floatToDateTime` already throws for NaN, but an exception out of `operator<` would be an awkward surprise. Stopping at the nearest end never reverses two date-times. The cost is that two different date-times beyond the same end compare equal, which I accept, because a 64-bit count has no room to tell them apart.

The join also needs care just inside the lower end. With a non-negative microsecond part, the seconds are rounded down, and their product with `usPerSecond` can fall below the minimum even though the complete sum fits. `saturatedMicroseconds` first moves one second across when the seconds are negative and the microseconds are positive, so both parts have the same sign. The quotient and remainder of the 64-bit limits can then be compared directly, and every count that fits comes back exactly.

The existing `floorMod` has a similar trap. It computes `floorDiv(a, b) * b`, and for the lowest 64-bit values that multiple lies below the range. `fromMicroseconds` has the same weakness in `days * usPerDay`. Deriving the remainder from `%` and correcting its sign gives the same mathematical result without that product. This matters more now, because the lowest value becomes something `toMicroseconds` can return on purpose, and passing it back to `fromMicroseconds` should be safe.

`dayOfWeek` and `dayOfYear` cannot simply keep calling `toMicroseconds`. Once the count stops at an end, any date-time in a year after the one that holds the upper end and 1 January of its year would give the same number, and `dayOfYear` would return 1 for all of them. Both functions use a whole day number taken from the seconds instead. The weekday still adds 4, since the epoch was a Thursday, and the day of the year is still the distance from 1 January plus one.

`datetimeToFloat` also takes the seconds directly, so it does not inherit the stop at the end of the microsecond range. It already splits its count into whole seconds and a non-negative fraction, so the final expression keeps its shape and the same two terms go into it for ordinary dates. Whole seconds are exact in a double up to 2^53, about 285 million years. Beyond that the float is rounded but keeps the right sign and size, so I qualify the comment that says whole seconds are exact.

The year itself can still leave `int`, for instance when two thousand million years are added to a year that is already as large. The casts in `civilFromDays` and `addTimeTupleToDateTime` would wrap to a negative year. `clampToInt` makes the year stop at the `int` limit instead, in keeping with the count. I do not limit the sum to the microsecond range, because adding 398,000 years to 2009 gives the correct year 400009 today, and that result should survive.

`roundDownToTimeTuple` ignores the sign of a step by calling `std::abs` on an `int`, and the lowest `int` has no positive counterpart. With wrapping, the step stays negative, and hour 14 rounds to a huge negative number rather than 0. Widening the field to 64 bits before taking the absolute value gives a step of 2147483648, and hour 14 then floors to 0. The rounded field goes through `clampToInt` too, since a very negative year can floor to a multiple below the `int` range.

For ordinary input I expect identical results. Months outside 1 to 12 still carry into the year, days and smaller fields still act as plain offsets, and microseconds outside 0 to 999999 carry into the seconds. A count of -1 still gives 2008-12-31 23:59:59.999999. In the addition, days and smaller units still go first, then years and months, followed by the existing clamp for a day that the month reached does not have.

Tests should pin down the order of 2009 and the year 300000, the sign of the latter's float, and the 200,000,000-day addition followed by its inverse, which should return to 2009-01-01. The lowest and highest 64-bit counts should survive `fromMicroseconds` followed by `toMicroseconds`. `dayOfYear` for 1 February of the year 300000 should be 32, and a rounding step of the lowest `int` on the hour field should give 0. A few dates just before 2009 with a fraction of a second would guard the split for negative values.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar date-times and a float count of seconds from 2009-01-01, and parses
- * date texts into that float. DateTime::toMicroseconds and fromMicroseconds do the exact
- * arithmetic on 64-bit microseconds through daysFromCivil and civilFromDays; datetimeToFloat and
- * floatToDateTime add the double step at each end. Text comes in through an ISO-like regular
+ * date texts into that float. The exact arithmetic runs on 64-bit whole seconds with the
+ * microseconds kept apart, through daysFromCivil and civilFromDays, so that years far outside
+ * 1 to 9999 do not overflow it. DateTime::toMicroseconds joins the two parts and stops at the ends
+ * of the 64-bit range. datetimeToFloat and floatToDateTime add the double step at each end.
+ * Text comes in through an ISO-like regular
  * expression with a C-locale fallback, or through a user format that dateStrToRegularExpression
  * turns into a pattern and dateREMatchToDate reads back. addTimeTupleToDateTime and
  * roundDownToTimeTuple step and round date-times by seven-field tuples running from year down to
@@ -30,7 +32,16 @@
 }
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b) {
-    return a - floorDiv(a, b) * b;
+    // Taken from % because floorDiv(a, b) * b can lie below the 64-bit range for the lowest a.
+    const std::int64_t r = a % b;
+    return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// The value as an int, stopping at the int limits instead of wrapping.
+int clampToInt(std::int64_t value) {
+    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return int(value);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's
@@ -59,11 +70,65 @@
     const unsigned mp = (5 * doy + 2) / 153;
     day = int(doy - (153 * mp + 2) / 5 + 1);
     month = int(mp < 10 ? mp + 3 : mp - 9);
-    year = int(y + (month <= 2));
-}
-
-// Day number of the date epoch. toMicroseconds subtracts it, so 2009-01-01 00:00 is 0.
+    year = clampToInt(y + (month <= 2));
+}
+
+// Day number of the date epoch. secondsFromDateTime subtracts it, so 2009-01-01 00:00 is 0.
 const std::int64_t epochDays = daysFromCivil(2009, 1, 1);
+
+// Whole seconds from the date epoch, rounded down, and the 0 to 999999 microseconds left over.
+// Seconds stay below 1e17 for any int fields, where a count of microseconds would overflow.
+void secondsFromDateTime(const DateTime& dt, std::int64_t& seconds, int& microseconds) {
+    // months outside 1..12 carry into the year so arithmetic can overshoot
+    const std::int64_t months0 = std::int64_t(dt.year) * 12 + dt.month - 1;
+    // Example: year 2009 with month 13 gives January 2010, and month 0 gives December 2008. Day,
+    // hour and the rest are added as plain offsets, so day 32 also runs into the next month.
+    const std::int64_t y = floorDiv(months0, 12);
+    const int m = int(floorMod(months0, 12)) + 1;
+    const std::int64_t days = daysFromCivil(y, m, 1) + dt.day - 1 - epochDays;
+    seconds = days * 86400 + std::int64_t(dt.hour) * 3600 + std::int64_t(dt.minute) * 60 +
+              dt.second + floorDiv(dt.microsecond, usPerSecond);
+    microseconds = int(floorMod(dt.microsecond, usPerSecond));
+}
+
+// The inverse of secondsFromDateTime, for microseconds from 0 to 999999.
+DateTime dateTimeFromSeconds(std::int64_t seconds, int microseconds) {
+    DateTime dt;
+    civilFromDays(floorDiv(seconds, 86400) + epochDays, dt.year, dt.month, dt.day);
+    const int rest = int(floorMod(seconds, 86400));
+    dt.hour = rest / 3600;
+    dt.minute = rest / 60 % 60;
+    dt.second = rest % 60;
+    dt.microsecond = microseconds;
+    return dt;
+}
+
+// Joins the two parts into one count, which stops at the nearest end of the 64-bit range when the
+// exact count lies outside it.
+std::int64_t saturatedMicroseconds(std::int64_t seconds, std::int64_t microseconds) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // With both parts of one sign the product never goes further out than the sum.
+    if (seconds < 0 && microseconds > 0) {
+        ++seconds;
+        microseconds -= usPerSecond;
+    }
+    const std::int64_t lowSecs = lowest / usPerSecond;
+    const std::int64_t highSecs = highest / usPerSecond;
+    if (seconds < lowSecs || (seconds == lowSecs && microseconds < lowest % usPerSecond))
+        return lowest;
+    if (seconds > highSecs || (seconds == highSecs && microseconds > highest % usPerSecond))
+        return highest;
+    return seconds * usPerSecond + microseconds;
+}
+
+// Whole days from the date epoch, rounded down.
+std::int64_t dayNumber(const DateTime& dt) {
+    std::int64_t secs = 0;
+    int us = 0;
+    secondsFromDateTime(dt, secs, us);
+    return floorDiv(secs, 86400);
+}
 
 // Bounds of the dates that floatToDateTime gives (years 1 to 9999).
 const double firstDateValue = double((daysFromCivil(1, 1, 1) - epochDays) * 86400);
@@ -196,7 +261,7 @@
 
 int dayOfWeek(const DateTime& dt) {
     // the date epoch, 2009-01-01, was a Thursday
-    return int(floorMod(floorDiv(dt.toMicroseconds(), usPerDay) + 4, 7));
+    return int(floorMod(dayNumber(dt) + 4, 7));
 }
 
 int dayOfYear(const DateTime& dt) {
@@ -204,7 +269,7 @@
     // one.
     DateTime jan1;
     jan1.year = dt.year;
-    return int(floorDiv(dt.toMicroseconds() - jan1.toMicroseconds(), usPerDay)) + 1;
+    return int(dayNumber(dt) - dayNumber(jan1)) + 1;
 }
 
 bool DateTime::isValid() const {
@@ -215,39 +280,28 @@
 }
 
 std::int64_t DateTime::toMicroseconds() const {
-    // months outside 1..12 carry into the year so arithmetic can overshoot
-    const std::int64_t months0 = std::int64_t(year) * 12 + (month - 1);
-    // Example: year 2009 with month 13 gives January 2010, and month 0 gives December 2008. Day,
-    // hour and the rest are added as plain offsets, so day 32 also runs into the next month.
-    const std::int64_t y = floorDiv(months0, 12);
-    const int m = int(floorMod(months0, 12)) + 1;
-    const std::int64_t days = daysFromCivil(y, m, 1) + (day - 1) - epochDays;
-    const std::int64_t secs = days * 86400 + std::int64_t(hour) * 3600 + minute * 60 + second;
-    return secs * usPerSecond + microsecond;
+    std::int64_t secs = 0;
+    int us = 0;
+    secondsFromDateTime(*this, secs, us);
+    // The count reaches about 292,000 years either side of 2009. Stopping there, rather than
+    // wrapping, keeps a later date-time from comparing as an earlier one.
+    return saturatedMicroseconds(secs, us);
 }
 
 DateTime DateTime::fromMicroseconds(std::int64_t us) {
-    DateTime dt;
     // Floor division keeps the time of day between zero and one day less a microsecond, even for
     // negative counts: -1 gives 2008-12-31 23:59:59.999999.
-    const std::int64_t days = floorDiv(us, usPerDay);
-    std::int64_t rest = us - days * usPerDay;
-    civilFromDays(days + epochDays, dt.year, dt.month, dt.day);
-    dt.hour = int(rest / (3600 * usPerSecond));
-    rest -= dt.hour * 3600 * usPerSecond;
-    dt.minute = int(rest / (60 * usPerSecond));
-    rest -= dt.minute * 60 * usPerSecond;
-    dt.second = int(rest / usPerSecond);
-    dt.microsecond = int(rest - dt.second * usPerSecond);
-    return dt;
+    return dateTimeFromSeconds(floorDiv(us, usPerSecond), int(floorMod(us, usPerSecond)));
 }
 
 double datetimeToFloat(const DateTime& dt) {
-    const std::int64_t us = dt.toMicroseconds();
-    // floorDiv keeps the fraction non-negative, so -0.5 s is -1 plus 0.5.
-    const std::int64_t secs = floorDiv(us, usPerSecond);
-    // whole seconds are exact in a double; only the fraction rounds
-    return double(secs) + double(us - secs * usPerSecond) * 1e-6;
+    std::int64_t secs = 0;
+    int us = 0;
+    // The seconds are rounded down and the fraction is non-negative, so -0.5 s is -1 plus 0.5.
+    secondsFromDateTime(dt, secs, us);
+    // whole seconds are exact in a double up to 2^53, about 285 million years; below that only
+    // the fraction rounds
+    return double(secs) + double(us) * 1e-6;
 }
 
 DateTime floatToDateTime(double value) {
@@ -309,18 +363,23 @@
 }
 
 DateTime addTimeTupleToDateTime(const DateTime& dt, const TimeTuple& tt) {
-    // Days down to microseconds are summed into one exact offset and applied first; years and
+    // Days down to microseconds are added exactly and applied first, as seconds with the
+    // microseconds apart because a long step in days overflows a count of microseconds; years and
     // months are applied afterwards to that result.
-    const std::int64_t delta =
-        std::int64_t(tt[2]) * usPerDay + std::int64_t(tt[3]) * 3600 * usPerSecond +
-        std::int64_t(tt[4]) * 60 * usPerSecond + std::int64_t(tt[5]) * usPerSecond + tt[6];
-    DateTime out = DateTime::fromMicroseconds(dt.toMicroseconds() + delta);
+    std::int64_t secs = 0;
+    int us = 0;
+    secondsFromDateTime(dt, secs, us);
+    secs += std::int64_t(tt[2]) * 86400 + std::int64_t(tt[3]) * 3600 +
+            std::int64_t(tt[4]) * 60 + tt[5];
+    const std::int64_t usSum = std::int64_t(us) + tt[6];
+    DateTime out = dateTimeFromSeconds(secs + floorDiv(usSum, usPerSecond),
+                                       int(floorMod(usSum, usPerSecond)));
     // Stepping months one at a time with a carry at December/January is the
     // same as moving along a count of months.
     const std::int64_t months = (std::int64_t(out.year) + tt[0]) * 12 + (out.month - 1) + tt[1];
     // Example: year 2009, month 1 plus 13 months is 2009 * 12 + 13 months, which gives year 2010,
-    // month 2.
-    out.year = int(floorDiv(months, 12));
+    // month 2. A year beyond the int range stops at its limit.
+    out.year = clampToInt(floorDiv(months, 12));
     out.month = int(floorMod(months, 12)) + 1;
     // 31 January plus a month has no 31st: stay in the month reached
     const int dim = daysInMonth(out.year, out.month);
@@ -345,12 +404,14 @@
             out[i] = fromOne ? 1 : 0;
             continue;
         }
-        // The sign of the step is ignored.
-        const std::int64_t step = std::abs(tt[i]);
+        // The sign of the step is ignored. It is widened first, as the lowest int has no positive
+        // counterpart.
+        const std::int64_t step = std::abs(std::int64_t(tt[i]));
+        const std::int64_t field = out[i];
         if (fromOne)
-            out[i] = int(floorDiv(out[i] - 1, step) * step + 1);
+            out[i] = clampToInt(floorDiv(field - 1, step) * step + 1);
         else
-            out[i] = int(floorDiv(out[i], step) * step);
+            out[i] = clampToInt(floorDiv(field, step) * step);
         break;
     }
     return out;
